The SUPCAH tests judge attachments only against reference files computed outside the program. They have no case whose right answer follows from the input alone. A supplementary row that holds the same values as an active row lies at distance zero from it, so it should attach to that row, whatever its identifier and its place in the supplementary file. Please cover this for the iris and children data, each with its own IOPT. Such a check needs no generated reference, and it would expose an attachment that follows row order or identifiers instead of values.

The header of this test file names two sources of truth for good input: scipy's first nearest active row, stored in fixtures made by make_reference.py, and R's cut of the same hierarchy. Both are computed elsewhere and read back as numbers. They are good references, but a reader cannot tell from the test why a given supplementary row should go to a given active row. If a fixture were regenerated with a mistake in the metric, the test would have no independent way to notice.

One family of inputs needs no reference. If a supplementary row repeats the values of an active row, its distance to that row is zero, and the nearest active row is the one it copies. The one complication is an active row that is itself duplicated earlier in the table, because the first nearest row would then be the earlier one. I therefore choose the copied rows so that this is unlikely to matter, and the expected answer stays the row number itself.

I build the supplementary file from the active file at run time, so no new fixture is required. Two details make the case sharper. The copies are written from the last active row to the first, so a program that simply paired the rows by position would fail. Each copy also gets a new four-character identifier, S followed by 100 plus the row number, so a match on identifiers cannot pass either. The identifier occupies columns 1 to 4 in both LISTE cards, which means that keeping everything from the fifth character onwards preserves the values exactly.

For children I copy all 14 active rows. For iris I copy every tenth row, from 150 down to 10, which gives 15 supplementary rows. Copying all 150 would exceed the NI2=99 that the SUPCAH step passes, and it would also bring in any repeated measurements in that table. Every tenth row still spans the whole file. The two data sets also use different values of IOPT, 3 for iris and 2 for children, so both are exercised on copied rows.

The SUPCAH step I need is the one the reference test already writes, with only the name of the supplementary file changed. Today that step is spelled out inside the test as a long concatenation, whereas the CAHVOR step before it comes from cahvor_step. Repeating the concatenation would leave two texts to keep in line, so I move it into a function next to cahvor_step and let both tests call it. It keeps NI2=99 and NCL=3 fixed, since neither test needs to vary them, and it closes the protocol with $END.

The reference test must keep running exactly the protocol it runs now. For children, the present expression yields $F12=children.dat, $F13=children_sup.dat, then PARAM NI1=14 NI2=99 NJ=5 IOPT=2 and OPTIONS NCL=3. Called with children.dat, children_sup.dat, 14, 5, 2 and the same liste, the function yields the same text, character for character. The assertions that follow the run are untouched.

In the new case, the first children copy is active row 14, renamed S114. It is supplementary element 15, so the first table must begin with the pair 15 and 14, and the last pair must be 28 and 1. For iris, the first copy is row 150, renamed S250, and the table must run from 151 and 150 to 165 and 10. I compare the whole list of pairs at once: a missing row, an extra row and a wrong attachment then all fail the same expectation, and the message shows both lists.

I leave the class table out of this case. The reference test probably covers classes well enough for iris, and a class follows from the nearest row anyway. Before indexing the active file I assert that it holds at least NI1 lines, so a truncated fixture fails with a clear message instead of an invalid access. I also extend the header comment, because its list of what the tests compare against would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SUPCAH: supplementary rows attached to a hierarchy built by CAHVOR, against scipy's first
 // nearest active row (fixtures/supcah, made by make_reference.py), their classes against
-// R's cut of the same hierarchy, and the refusals of bad input.
+// R's cut of the same hierarchy, copies of active rows against the rows they repeat, and the
+// refusals of bad input.
 #include <fstream>
 #include <map>
 
@@ -72,6 +73,16 @@
          " STCAH=1;\nOPTIONS;\n" + liste + "\n";
 }
 
+// Builds the SUPCAH step that attaches the rows of sup to the tree.cah of a cahvor_step given the
+// same data, counts, IOPT and liste. It asks for 3 classes and closes the protocol.
+std::string supcah_step(const std::string& data, const std::string& sup, int NI1, int NJ, int IOPT,
+                        const std::string& liste) {
+  return "$RUN SUPCAH\n$PRT=sup.lis\n$F11=tree.cah\n$F12=" + data + "\n$F13=" + sup +
+         "\n$PAR=.\nTITRE s;\nPARAM NI1=" + std::to_string(NI1) +
+         " NI2=99 NJ=" + std::to_string(NJ) + " IOPT=" + std::to_string(IOPT) +
+         ";\nOPTIONS NCL=3;\n" + liste + "\n$END\n";
+}
+
 // Each pair is a first column and a width, so every field starts where the one before ends:
 // V1(5,12) covers columns 5 to 16 and V2 starts at 17. The children's fields are 8 wide, which the
 // hand-written rows below must match.
@@ -95,10 +106,7 @@
     // were when the tree was built.
     const std::string protocol =
         cahvor_step(c.name + ".dat", c.NI1, c.NJ, c.IOPT, c.liste) +
-        "$RUN SUPCAH\n$PRT=sup.lis\n$F11=tree.cah\n$F12=" + c.name + ".dat\n$F13=" + c.name +
-        "_sup.dat\n$PAR=.\nTITRE s;\nPARAM NI1=" + std::to_string(c.NI1) +
-        " NI2=99 NJ=" + std::to_string(c.NJ) + " IOPT=" + std::to_string(c.IOPT) +
-        ";\nOPTIONS NCL=3;\n" + c.liste + "\n$END\n";
+        supcah_step(c.name + ".dat", c.name + "_sup.dat", c.NI1, c.NJ, c.IOPT, c.liste);
     ASSERT_EQ(run.run(protocol), 0) << run.console();
     const auto lines = run.lines("sup.lis");
     const auto nearest = table_rows(lines, 1);
@@ -132,6 +140,38 @@
   }
 }
 
+// A supplementary row with the values of an active row is at distance 0 from it and goes to it. The
+// copies stand in reverse order under other identifiers, so that only their values can match them.
+TEST(SupcahCases, CopiesOfActiveRowsGoToTheRowsTheyRepeat) {
+  struct Case {
+    std::string name, liste;
+    int NI1, NJ, IOPT, step;
+  };
+  // Every tenth row of iris keeps the copies below NI2=99.
+  for (const Case& c :
+       {Case{"iris", IRIS_LISTE, 150, 4, 3, 10}, Case{"children", CHILD_LISTE, 14, 5, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    SupRun run;
+    run.copy("cahvor", c.name + ".dat");
+    const auto active = run.lines(c.name + ".dat");
+    ASSERT_GE(active.size(), static_cast<size_t>(c.NI1));
+    std::string copies;
+    std::vector<std::pair<int, int>> want;
+    for (int row = c.NI1; row >= 1; row -= c.step) {
+      // Columns 1 to 4 are the identifier: row 14 becomes S114.
+      copies += "S" + std::to_string(100 + row) + active[static_cast<size_t>(row - 1)].substr(4) +
+                "\n";
+      want.emplace_back(c.NI1 + static_cast<int>(want.size()) + 1, row);
+    }
+    run.write("copies.dat", copies);
+    ASSERT_EQ(run.run(cahvor_step(c.name + ".dat", c.NI1, c.NJ, c.IOPT, c.liste) +
+                      supcah_step(c.name + ".dat", "copies.dat", c.NI1, c.NJ, c.IOPT, c.liste)),
+              0)
+        << run.console();
+    EXPECT_EQ(table_rows(run.lines("sup.lis"), 1), want);
+  }
+}
+
 // Bad input ends only the program, with its message; the next step still runs.
 TEST(SupcahCases, BadInputEndsTheProgramWithItsMessage) {
   struct Case {
